A message source file can mark a number as left unused with the type "?", but a block of such numbers needs one line for each of them. It should be possible to give the block as a range, for example `VLX0005-0012?:`, with optional text that is ignored as it is today.

A range must rise like any other entry, and a later entry whose number falls inside it should be refused with an error that names the line of the range. Reversed ranges, ranges of another type, malformed ranges and ranges of another component should each be reported as errors.

The source form gives each entry a header such as `VLX0001E:`, and the type "?" marks a number that is left unused. A header holds exactly one number, so retiring the eight numbers 0005 to 0012 takes eight lines. An author who finds that tedious will probably write only some of them, or leave a silent gap.

A silent gap is legal, because the only demand on a number is that it is greater than `lastNumber`. That is why the gap is a poor reservation. With 0004 and 0013 in use and nothing between them, a new 0007 compiles without complaint, although the block may have been retired on purpose. A range written in the source states the intent, and the compiler can then hold authors to it.

The cause lies in `LooksLikeHeader`. It demands three capital letters, four digits, any character at index 7 and a colon at index 8. In `VLX0005-0012?:` index 7 holds the dash and index 8 holds the digit 0, so the function returns false. The line still begins with the component id and a digit, so it is reported with "expected VLXnnnnT: (four digits, a type letter and a colon)".

Since a range of the file's own component is an error today, accepting it takes no meaning away from a source that compiles. I need to be sure that the two forms cannot be confused, though. The line `VLX0001-:` has the single form with the wrong type letter "-", and it should keep its error about the unknown message type. The single form needs a colon at index 8 and the range form needs a digit there, so one line can never satisfy both.

I want one function to read both forms. Keeping `LooksLikeHeader` and adding a second test beside it would make the caller work out again where the type and the text start, since `line[7]` and `line.substr(9)` are right only for the single form. So `ParseHeader` returns an optional `Header` with the first and last number, a range flag, the type and the text after the colon. For a single number, `last` equals `first`, and most of the caller can treat both forms alike.

The type character still has to pass through unchecked, because the caller has a specific error for a wrong one. The same holds for a range with a valid type other than "?". `VLX0005-0012E:` is readable, but eight numbers cannot share one error text in this format. It gets the error "a range of numbers can only be left unused (type ?)", which tells the author more than a complaint about the header's shape.

The order rule extends naturally. The first number of a range must be greater than `lastNumber`, and after the range is accepted `lastNumber` becomes its last number. This protects the block from both sides. If someone puts 0007 before the range 0005-0012, the range itself is refused because 5 is not greater than 7. If 0007 comes after the range, it is refused because 7 is not greater than 12.

In that second case the present wording, "does not follow the number before it", would mislead. The header before it starts with 0005, and 0007 does seem to follow that. I therefore keep the accepted ranges with their line numbers, and when a refused number lies inside one of them, the error names that line. A list is better than remembering just the latest range, because a misplaced number can belong to an earlier one. A refused number outside those ranges keeps the present text.

Take a source with `VLX` on line 1, `VLX0004E: a` on line 2, `VLX0005-0012?: retired` on line 3 and `VLX0013E: b` on line 4. Under the present code line 3 gives the "expected VLXnnnnT:" error. Under the new code the range passes, `lastNumber` goes from 4 to 12, and 0013 is accepted because 13 is greater than 12. If line 4 is `VLX0007E: c` instead, the result is one error, "message VLX0007 is in the range left unused at line 3".

Reversed ranges need a check of their own. Without it, `VLX0012-0005?:` after 0004 would pass the order test on its first number, 12, and then set `lastNumber` to 5, so that a later 0006 would be accepted. I refuse a range whose last number is below its first. Equal numbers, as in `VLX0005-0005?:`, are harmless and mean the same as the single form, so I accept them.

A malformed range deserves a hint as well. For `VLX0005-12?:` the present message describes the single form, which is no help to someone who meant a range. When four digits are followed by a dash and the line cannot be read as a header, the error shows the form `VLXnnnn-nnnn?:` instead. Other malformed headers keep the existing text. These errors come after `skipping` is set, like the existing ones, so the text below a faulty range brings no further errors.

There is one change for input that is not refused today. A line such as `ABC0001-0004?:` in a file of `VLX` is not recognised as a header, so it probably joins the text of the open entry. A single header of another component is already an error, and a pasted range is the same mistake, so it should get the same treatment. A message text with a line that starts in exactly that shape would now be refused, which I accept because such a line is very unlikely to be meant as text.

The accepted range then follows the same path as a single "?" entry. It opens an `Entry` with the first number and the type "?", so its following lines have somewhere to go. I rely on `Finish` to discard it as it does for the single form, whose text the format declares ignored. That is worth confirming in a test, since a range must never reach `messages`. The result types stay as they are, so the callers of `CompileMessageSource` need no adjustment.

Tests should pin the accepted range with the messages on either side of it, and then a later number at each end of the range, here 0005 and 0012, as well as one in the middle. They should also cover the reversed range, the range with type E, the short second number and the foreign range, each giving one error even when text follows. Finally, `VLX0001-:` should keep its error about the message type, because it is the line closest to the boundary between the two forms.

@@ -4,6 +4,9 @@
  * entry, which Finish turns into a message at the next header or at the end of the input. A bad
  * component id ends the pass at once; other errors let it go on, so messages can be present beside
  * errors.
+ *
+ * A header names one number ("VLX0001E:") or, to leave a block of numbers unused, a range of them
+ * ("VLX0005-0012?:"). A range yields no message, and a later entry cannot use its numbers.
  */
 #include "os2/dos/msgsource.h"
 
@@ -50,22 +53,66 @@
   return true;
 }
 
-// "ABC1234X:" at the start of a line.
-bool LooksLikeHeader(std::string_view line) {
-  if (line.size() < 9) return false;
+// False as well when the string ends before the fourth digit.
+bool FourDigitsAt(std::string_view s, size_t pos) {
+  if (s.size() < pos + 4) return false;
+  for (size_t i = pos; i < pos + 4; ++i)
+    if (!IsDigit(s[i])) return false;
+  return true;
+}
+
+// Only for a place where FourDigitsAt holds: the value is 0 to 9999 then and stol cannot throw.
+long NumberAt(std::string_view s, size_t pos) { return std::stol(std::string(s.substr(pos, 4))); }
+
+struct Header {
+  long first = 0;
+  long last = 0;  // the same as first when the header names one number
+  bool range = false;
+  char type = 0;
+  std::string_view text;  // what follows the colon
+};
+
+// "ABC1234X:" or "ABC1234-1240X:" at the start of a line, nullopt when it has neither form.
+std::optional<Header> ParseHeader(std::string_view line) {
+  if (line.size() < 9) return std::nullopt;
   for (size_t i = 0; i < 3; ++i)
-    if (!IsUpper(line[i])) return false;
-  for (size_t i = 3; i < 7; ++i)
-    if (!IsDigit(line[i])) return false;
-  // The type letter at index 7 is not checked here, so the caller can report a wrong one with its
-  // own error.
-  return line[8] == ':';
+    if (!IsUpper(line[i])) return std::nullopt;
+  if (!FourDigitsAt(line, 3)) return std::nullopt;
+  Header header;
+  header.first = header.last = NumberAt(line, 3);
+  size_t typeAt = 7;
+  // The digits after the dash make it a range; "ABC1234-:" is one number with the wrong type '-'.
+  if (line[7] == '-' && FourDigitsAt(line, 8)) {
+    header.range = true;
+    header.last = NumberAt(line, 8);
+    typeAt = 12;
+  }
+  if (line.size() < typeAt + 2 || line[typeAt + 1] != ':') return std::nullopt;
+  // Neither the type letter nor the order of the two numbers is checked here, so the caller can
+  // report a wrong one with its own error.
+  header.type = line[typeAt];
+  header.text = line.substr(typeAt + 2);
+  return header;
 }
 
 struct Entry {
   Message message;
   std::vector<std::string> lines;
 };
+
+// An accepted range header, kept so that a later entry inside it can be told where it stands.
+struct UnusedRange {
+  long first = 0;
+  long last = 0;
+  int line = 0;
+};
+
+// The range that holds the number, null when none does.
+const UnusedRange* FindRange(const std::vector<UnusedRange>& ranges, long number) {
+  for (const UnusedRange& range : ranges)
+    if (number >= range.first && number <= range.last) return &range;
+  return nullptr;
+}
 
 // Does nothing without an open entry, so it can be called at each header and again at the end.
 void Finish(std::optional<Entry>& entry, CompiledSource& out) {
@@ -93,6 +140,7 @@
   // After a faulty entry line its text is skipped, so that one mistake is one error.
   bool skipping = false;
   long lastNumber = -1;
+  std::vector<UnusedRange> unused;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < source.size()) {
@@ -125,7 +173,8 @@
     // The digit after the id marks a line as a header: "VLX is busy" stays text, while "VLX12E:"
     // is reported as malformed.
     const bool ours = line.substr(0, 3) == out.component && line.size() > 3 && IsDigit(line[3]);
-    if (LooksLikeHeader(line) && !ours) {
+    const std::optional<Header> header = ParseHeader(line);
+    if (header && !ours) {
       Finish(entry, out);
       skipping = true;
       error(lineNo, "message of component " + std::string(line.substr(0, 3)) + " in a file of " + out.component);
@@ -136,26 +185,45 @@
       // Set before the checks and cleared only when the header is accepted, so each early continue
       // below leaves the following text skipped.
       skipping = true;
-      if (!LooksLikeHeader(line)) {
-        error(lineNo, "expected " + out.component + "nnnnT: (four digits, a type letter and a colon)");
-        continue;
-      }
-      const char type = line[7];
+      if (!header) {
+        // A dash right after the number shows that a range was meant, so the error gives that form.
+        if (FourDigitsAt(line, 3) && line.substr(7, 1) == "-") {
+          error(lineNo, "expected " + out.component +
+                            "nnnn-nnnn?: (two numbers of four digits, a question mark and a colon)");
+        } else {
+          error(lineNo, "expected " + out.component + "nnnnT: (four digits, a type letter and a colon)");
+        }
+        continue;
+      }
+      const char type = header->type;
       if (type != 'E' && type != 'W' && type != 'I' && type != 'H' && type != 'P' && type != '?') {
         error(lineNo, std::string("unknown message type '") + type + "' (E, W, I, H, P or ?)");
         continue;
       }
-      // LooksLikeHeader has found four digits here, so the value is 0 to 9999 and stol cannot
-      // throw.
-      const long number = std::stol(std::string(line.substr(3, 4)));
+      if (header->range && type != '?') {
+        error(lineNo, "a range of numbers can only be left unused (type ?)");
+        continue;
+      }
+      // Equal numbers are a range of one. A reversed range would move lastNumber back.
+      if (header->last < header->first) {
+        error(lineNo, "range " + std::string(line.substr(3, 9)) + " ends before it starts");
+        continue;
+      }
+      const long number = header->first;
       // A repeated number is refused too. lastNumber keeps its value then: after 0005 a refused
       // 0003 still lets 0006 pass.
       if (number <= lastNumber) {
-        error(lineNo, "message " + std::string(line.substr(0, 7)) + " does not follow the number before it");
-        continue;
-      }
-      lastNumber = number;
-      std::string_view text = line.substr(9);
+        const std::string id(line.substr(0, 7));
+        if (const UnusedRange* range = FindRange(unused, number)) {
+          error(lineNo, "message " + id + " is in the range left unused at line " + std::to_string(range->line));
+        } else {
+          error(lineNo, "message " + id + " does not follow the number before it");
+        }
+        continue;
+      }
+      lastNumber = header->last;
+      if (header->range) unused.push_back({header->first, header->last, lineNo});
+      std::string_view text = header->text;
       if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
       skipping = false;
       entry.emplace();
